A byte source or sink over a file descriptor in non-blocking mode fails as soon as the descriptor has no bytes to give or no room to take any. A pipe, socket or terminal inherited from another process can be in that mode without our choosing it, and the transfer then stops with "Resource temporarily unavailable" although nothing is broken. Such descriptors should work as blocking ones do: reads and writes wait, including the last write of a dropped sink. The descriptor's mode must stay untouched, real errors must still be reported, and waiting must not burn CPU.

`FileInput` and `FileOutput` each make one system call per request and turn a negative result straight into an error code through `last_system_error()`. That is right for a blocking descriptor, where the kernel does any waiting inside the call. On a descriptor with `O_NONBLOCK` set, the same call returns -1 with `EAGAIN` when a pipe is empty or full. The present lines report that like a disk failure.

This is a real gap because neither class chooses the mode. `FileOutput` borrows its descriptor from the caller, and `ByteSource::from_file` accepts any `FileHandle`, so a pipe or a terminal can arrive here. The flag belongs to the open file description, which every process that inherited or duplicated the descriptor shares. Another program at the far end of a shell pipeline can therefore have set it.

Take a non-blocking pipe that holds 5 bytes while its writer is still open. Today a `read` into 64 bytes returns 5, and the next `read` gets `n` equal to -1, so `advanced` returns `EAGAIN`. If the writer puts 3 more bytes into the pipe a moment later, nobody is left to read them. With the wait in place, the second `read` sleeps until those 3 bytes arrive and then returns 3. If the writer closes instead, it returns 0, which is the ordinary end of input.

The output side has the mirror image. When a non-blocking pipe is full, `::write` of 100 bytes returns -1 and the sink gets `EAGAIN`, although the reader may be just about to drain the pipe. With the wait, `FileOutput::write` sleeps until the pipe reports room and then tries again. It returns whatever count the kernel accepts, which for a write of more than `PIPE_BUF` bytes may still be fewer than asked, as is already allowed for these classes.

Retrying inside the loops of `ByteSource` and `ByteSink`, next to the retry after an interruption, looks tempting. Those loops only know a `RawInput` or a `RawOutput` and have no descriptor to wait on, so they could only spin. They also serve other implementations: the client hands a sink its own `StoppableOutput`, and what `EAGAIN` means there is that class's business. The file classes know both the descriptor and the direction, so the wait belongs in them.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and it is shorter. Because the flag is shared, though, clearing it on an inherited pipe would also change the mode for the process that set it, and that process may depend on never blocking. Restoring the flag afterwards leaves a window and fails if we are killed in between. Polling leaves the mode exactly as the caller handed it over.

The wait itself is one `::poll` on one descriptor with no timeout. A blocking descriptor has no timeout in its `read` or `write` either, and inventing one here would create a new kind of failure that callers do not expect. I attempt the transfer first and poll only after `EAGAIN`, so a blocking descriptor never pays for an extra system call. It also means that a descriptor of -1 fails with `EBADF` before `poll` is reached. That matters because `poll` ignores negative descriptors and would otherwise sleep forever.

I do not interpret `revents`. When the far end hangs up or the descriptor has an error, `poll` returns as well, and the next attempt yields the precise answer: 0 for a closed writer, or `EPIPE` for a closed reader if that signal is ignored. Translating `POLLHUP` or `POLLERR` by hand would duplicate that, and it could lose bytes that are still in a pipe whose writer has gone.

Readiness is only a hint. Another process that reads the same pipe can take the bytes between the `poll` and the next attempt, which then reports `EAGAIN` once more. So the helper has to be a loop that goes back to waiting, rather than a single second try.

Signals need care too. A signal that arrives during `poll` makes it fail with `EINTR`. I return that code as it is, because the retries after an interruption already sit in the source and the sink, and the interrupted call simply starts over there. Swallowing `EINTR` in the helper would split that responsibility between two layers, and it would hide the interruption from anyone who uses the raw class directly.

The private offset of `FileInput` stays correct without further work. `advanced` moves `*offset_` only when `n` is not negative, so an attempt that would have blocked leaves the offset where it was, and the next attempt starts from the same place. The call to `advanced` has to stay inside the retried callable, directly after the system call, because it reads `errno` there.

For `write_gather` the system call is made by `write_gathered`, which returns an `std::error_code`. I therefore test that code with `std::errc::resource_unavailable_try_again` instead of looking at `errno`, and one helper serves all the calls. This relies on `write_gathered` passing `EAGAIN` through as an ordinary system error, which is probably so but still has to be checked. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison covers both.

One consequence is visible to callers. `release()` flushes the buffer when a sink is destroyed or replaced. On a full non-blocking pipe that flush used to fail at once, and the bytes were dropped. Now it waits for the reader, just as it would on a blocking pipe. That fits the sink's promise to hand over its bytes as far as possible, but it deserves a sentence beside `release()`. The comment at the top also needs rewording, since a raw call can now make more than one attempt.

Tests should use a pipe whose ends are both set to `O_NONBLOCK`. One should read 8 bytes from a source while a second thread writes 5 and then 3 after a pause, and expect all 8. Another should send more than the pipe holds through a sink while a slow thread drains it, once in small writes and once in large ones so that both output calls are exercised, and compare the bytes. A third should close the writer early and expect the end of the file. Each should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards.

@@ -2,13 +2,16 @@
  * Moves bytes between callers and raw inputs or outputs through a buffer. Reads drain the part of
  * `buffer_` between `begin_` and `end_`, then ask the input for more. Writes shorter than the
  * capacity gather in `buffer_`; longer ones go out at once, behind whatever is waiting there. The
- * raw classes make one attempt per call and may move fewer bytes than asked, so the loops and the
- * retries after an interruption sit in the source and the sink. A destroyed sink still writes its
- * buffer but drops any error, so a caller who needs to know calls `flush` first.
+ * raw classes make at most one transfer per call and may move fewer bytes than asked, so the loops
+ * and the retries after an interruption sit in the source and the sink. Waiting is the one thing
+ * the file classes do themselves: when a descriptor in non-blocking mode has no bytes or no room
+ * yet, they poll it and try again, so it serves callers as a blocking one would. A destroyed sink
+ * still writes its buffer but drops any error, so a caller who needs to know calls `flush` first.
  */
 #include "tuq/format/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -35,24 +38,57 @@
 // Has to run right after the failed call, before anything else can overwrite `errno`.
 std::error_code last_system_error() noexcept { return {errno, std::system_category()}; }
 
+// What a descriptor in non-blocking mode reports while it has no bytes to give or no room to take
+// any. On Linux `EWOULDBLOCK` is the same value as `EAGAIN`, so one comparison covers both.
+bool would_block(std::error_code error) noexcept { return error == std::errc::resource_unavailable_try_again; }
+
+// Sleeps until the descriptor can be read (`POLLIN`) or written (`POLLOUT`), for as long as a
+// blocking call would. A hang-up or an error on the descriptor ends the wait too. It is not looked
+// at here, because the next attempt says precisely what happened.
+std::expected<void, std::error_code> wait_until_ready(int fd, short events) noexcept {
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  if (::poll(&waiting, 1, -1) < 0) return std::unexpected(last_system_error());
+  return {};
+}
+
+// Makes the attempt, and again after a wait each time it would have blocked. The attempt comes
+// first, so a blocking descriptor costs no extra call and an invalid one fails without a wait.
+// It has to be a loop: another process sharing the descriptor can take the bytes or the room
+// between the wait and the next attempt. An interrupted wait is returned as such, since the source
+// and the sink retry after interruptions.
+template <typename Attempt>
+std::expected<std::size_t, std::error_code> transfer_when_ready(int fd, short events, Attempt attempt) {
+  for (;;) {
+    std::expected<std::size_t, std::error_code> n = attempt();
+    if (n || !would_block(n.error())) return n;
+    if (auto ok = wait_until_ready(fd, events); !ok) return std::unexpected(ok.error());
+  }
+}
+
 // Reads where the descriptor is, or, given an offset, from there on with
-// pread, which leaves the descriptor's offset alone.
+// pread, which leaves the descriptor's offset alone. An attempt that would
+// have blocked moves neither offset, so the one after the wait starts from
+// the same place.
 class FileInput final : public RawInput {
  public:
   explicit FileInput(FileHandle file, std::optional<off_t> offset = std::nullopt) noexcept
       : file_(std::move(file)), offset_(offset) {}
 
   std::expected<std::size_t, std::error_code> read(MutableByteView into) override {
-    const ssize_t n = offset_ ? ::pread(file_.fd(), into.data(), into.size(), *offset_)
-                              : ::read(file_.fd(), into.data(), into.size());
-    return advanced(n);
+    return transfer_when_ready(file_.fd(), POLLIN, [&] {
+      const ssize_t n = offset_ ? ::pread(file_.fd(), into.data(), into.size(), *offset_)
+                                : ::read(file_.fd(), into.data(), into.size());
+      return advanced(n);
+    });
   }
 
   std::expected<std::size_t, std::error_code> read_pair(MutableByteView first, MutableByteView second) override {
     const iovec parts[2] = {{.iov_base = first.data(), .iov_len = first.size()},
                             {.iov_base = second.data(), .iov_len = second.size()}};
-    const ssize_t n = offset_ ? ::preadv(file_.fd(), parts, 2, *offset_) : ::readv(file_.fd(), parts, 2);
-    return advanced(n);
+    return transfer_when_ready(file_.fd(), POLLIN, [&] {
+      const ssize_t n = offset_ ? ::preadv(file_.fd(), parts, 2, *offset_) : ::readv(file_.fd(), parts, 2);
+      return advanced(n);
+    });
   }
 
   // Gives the size of the whole file, not what is left after the current position. Anything but a
@@ -97,19 +133,23 @@
 };
 
 // Borrows the descriptor and never closes it, so it must stay open for as long as a sink may still
-// write, including the write in the sink's destructor.
+// write, including the write in the sink's destructor. Its mode is left alone as well: `O_NONBLOCK`
+// belongs to the open file, which other processes may share, so clearing it here would change how
+// their reads and writes behave.
 class FileOutput final : public RawOutput {
  public:
   explicit FileOutput(int fd) noexcept : fd_(fd) {}
 
   std::expected<std::size_t, std::error_code> write(ByteView from) override {
-    const ssize_t n = ::write(fd_, from.data(), from.size());
-    if (n < 0) return std::unexpected(last_system_error());
-    return static_cast<std::size_t>(n);
+    return transfer_when_ready(fd_, POLLOUT, [&]() -> std::expected<std::size_t, std::error_code> {
+      const ssize_t n = ::write(fd_, from.data(), from.size());
+      if (n < 0) return std::unexpected(last_system_error());
+      return static_cast<std::size_t>(n);
+    });
   }
 
   std::expected<std::size_t, std::error_code> write_gather(std::span<const ByteView> parts) override {
-    return write_gathered(fd_, parts);
+    return transfer_when_ready(fd_, POLLOUT, [&] { return write_gathered(fd_, parts); });
   }
 
  private:
@@ -266,7 +306,8 @@
 
 // Resetting `output_` turns a second call into a no-op, so a sink that was released or moved from
 // can still be destroyed. The flush result is discarded because neither a destructor nor a move
-// assignment can return it.
+// assignment can return it. On a pipe that is full the flush waits for the reader, whether or not
+// the descriptor is in non-blocking mode.
 void ByteSink::release() noexcept {
   if (!output_) return;
   (void)flush_buffer();
